The DsFunctions tests never check what happens to a handle after its structure is destroyed: that the lowest empty slot is handed out again, and that a nested mark or a hold on the old structure leaves its successor alone. One test depends on list handle 2 existing but only says so in a comment. The fixture also starts from whatever the global tables contain, and it never restores the grid bounds checking. Start each test from empty tables and default settings, and cover slot reuse, stale owners and the reset itself, so that a regression there shows up.

The handle tables are process-wide, and game code sees a structure only as a slot index. Destroying a structure empties its slot, and the next creation of that kind takes the lowest empty slot. A number held by game code can therefore come to mean a different structure. That is the riskiest part of the handle contract, and the tests say nothing about it. They check that a dead handle is reported or ignored, then stop before anything new moves into the slot.

The fixture makes such checks awkward to write. SetUp installs the recorder and sets the precision, but it takes the handle tables as it finds them. TearDown runs six loops, one per table, and calls the destroy function for every slot up to count. A slot count never decreases, so the tables stay as long as they were, with empty slots. Within this fixture the next test still gets handle 0 first, but only because of the reuse rule that has no test. If another suite leaves a structure alive, the first handle may be a different one.

The loops also miss one piece of global state. DsGrid_SetBoundsChecking changes a process-wide switch, while both ends of the fixture only restore the precision. A test that turns the checks off has to turn them on again itself. Ds_Reset already covers all of this: it destroys every structure of every kind, frees the tables so that first handles are 0 again, and puts the precision and the grid checks at their start values.

So I call Ds_Reset in both SetUp and TearDown. The call in SetUp protects a test from what ran before it, and the call in TearDown protects later suites from this one. I considered keeping the loops and only adding the grid switch. That would leave a hand-written copy of the reset that has to grow with every new table or setting, and it would still not bring count back to 0.

The order in TearDown has to stay the same. The recorder must still be installed while structures are destroyed, so that anything printed goes to it. The global console pointer must be restored before the recorder, a member of the fixture, is destroyed. I keep both by resetting first and restoring OutputConsole afterwards. The comment above the fixture speaks of emptying the tables and setting the precision, so it has to describe the shared reset instead.

With tables that start empty, exact handle numbers become fair expectations. MapNestingAndResults creates two extra lists so that handle 2 is live, and only a comment claims that this worked. The results of those two calls are thrown away. If allocation returned 5 and 6, the setup would pass unnoticed and later refusals could happen for the wrong reason. Under the new lines the same calls must return 1 and 2.

For the slot rule itself I want one walk over all six kinds, because each kind has its own table. Each kind creates handles 0, 1 and 2, then destroys 1 and then 0. Destroying them in that order matters: the lowest empty slot moves down twice, so an allocator that only remembered the last freed slot or the first hole would have to get both right. The next three creations must return 0, 1 and 3. Handle 2 stays live throughout and must not be handed out again.

The walk uses the C++ destroy functions, which share one signature and return whether they destroyed something. Creation and ds_exists still go through the built-in table. Grids need a size, so they are the one special case in the create step. Before each kind creates anything, I also check that handle 0 does not exist for it. From the second kind on, the earlier kinds already have a live structure under 0, so a ds_exists that ignored its type argument would fail there.

The more dangerous case is nesting. A marked entry in a list or map owns the structure it names, and it is meant to remember the slot's generation as well as the number. Suppose a list owns map 0, game code destroys map 0 directly, and a new map takes slot 0. Clearing the list must not destroy the new map. If marks held only the number, that unrelated map would disappear. I set this up for a list that owns a map and a list, and then for an outer map that owns both kinds.

In the list case I also give the new structures contents and read them back after the clear. A survivor that had been emptied would still pass a bare ds_exists check, so the key's value 1 and the text "kept" are stronger evidence. I only check the number returned by ds_list_mark_as_map, because the current tests already establish that it returns the handle. For ds_list_mark_as_list I rely on the effect and make no claim about its result.

Code inside the runner can hold a map through DsMap_Hold, which pairs the handle with a generation. That is the same promise through a different entry point, so it gets a short test of its own. After the held map is destroyed and its slot reused, DsMap_DestroyHeld with the old hold must return false and leave the new map alive. A fresh hold has the same handle but a different generation, and with that one the call must succeed.

Two existing tests can take the reuse rule a little further at low cost. In the bad-handle test, the destroyed stack's handle is refused in the table, and a new stack must then make the same number valid again with a size of 0. In the stack test, copying from the destroyed source leaves the destination with its 2 values. Once a new stack holding "only" takes that slot, the identical copy call must leave a size of 1 with "only" on top. This shows that the earlier refusal came from the empty slot and not from the arguments.

Since the whole fixture now depends on Ds_Reset, it deserves a direct check. I change the precision to 0.5, turn the grid checks off, and leave a nested list inside a map before calling it. Afterwards handle 0 must exist for none of the six types, the precision must equal kDsStartPrecision, and a new 1 by 1 grid must get handle 0. Reading column 1 of that grid must print the out-of-bounds line again. With the switch still off, that read would print nothing.

The new tests ask ds_exists many times, so a small helper that takes a handle and a type keeps those checks readable. I use it for the existing ds_exists checks too, with the same arguments and the same expected 0 or 1, so that none of them gets weaker. What remains to confirm by building and running is that Ds_Reset is safe to call before any structure exists. Its description suggests so, because it only destroys what is there and restores defaults.

@@ -19,8 +19,9 @@
 constexpr const char* kBadHandle = "Data structure with index does not exist.";
 
 // Each test runs with the global OutputConsole pointing at the recorder, so it can check what a
-// built-in printed as well as what it reported as an error. The handle tables and the precision
-// are global too, which is why TearDown empties the tables and both ends set the precision.
+// built-in printed as well as what it reported as an error. The handle tables, the precision and
+// the grid checks are global too. Both ends reset them, so the first handle of each kind is 0 in
+// every test, whatever ran before it.
 struct DsFunctions : MathFunctions {
     RecordingConsole console;
     tagIConsole* savedOutput = nullptr;
@@ -33,24 +34,17 @@
         // nothing to put back.
         savedOutput = OutputConsole;
         OutputConsole = &console;
-        DsSetPrecision(1e-08);
+        // Another suite may have left structures or settings behind.
+        Ds_Reset();
     }
     void TearDown() override
     {
-        // The loops visit every slot up to count, also those a test has already destroyed. Maps go
-        // first and can take nested maps and lists with them, so later iterations may meet empty
-        // slots. The recorder is still installed here and catches whatever the destroy calls
-        // print.
-        for (int32_t h = 0; h < DsMapTable.count; ++h) DsMap_Destroy(h);
-        for (int32_t h = 0; h < DsListTable.count; ++h) DsList_Destroy(h);
-        for (int32_t h = 0; h < DsStackTable.count; ++h) DsStack_Destroy(h);
-        for (int32_t h = 0; h < DsQueueTable.count; ++h) DsQueue_Destroy(h);
-        for (int32_t h = 0; h < DsGridTable.count; ++h) DsGrid_Destroy(h);
-        for (int32_t h = 0; h < DsPriorityTable.count; ++h) DsPriority_Destroy(h);
+        // Destroys what the test left, nested or not, and puts the precision and the grid checks
+        // back. The recorder is still installed here and catches whatever that prints.
+        Ds_Reset();
         // The recorder is a member of the fixture and dies with it, so the global pointer must be
         // put back before then.
         OutputConsole = savedOutput;
-        DsSetPrecision(1e-08);
         MathFunctions::TearDown();
     }
     static ScriptValue U() { return ScriptValue_Undefined(); }
@@ -83,6 +77,8 @@
     // Calls a create function without arguments and returns the new handle as a double, the form
     // in which it is passed back through R().
     static double H(const char* create) { return Num(create, {}); }
+    // What ds_exists returns: 1 when the handle names a live structure of the type, else 0.
+    static double Exists(double handle, int32_t type) { return Num("ds_exists", {R(handle), R(type)}); }
 };
 
 TEST_F(DsFunctions, GroupRegistersEveryBuiltin)
@@ -142,6 +138,10 @@
         const std::string out = TakeOutput();
         EXPECT_NE(out.find(kBadHandle), std::string::npos) << c.name << ": " << out;
     }
+    // The stack handle refused above is good again once a new stack has taken its slot, and it
+    // names that new, empty stack.
+    EXPECT_EQ(H("ds_stack_create"), stack);
+    EXPECT_EQ(Num("ds_stack_size", {R(stack)}), 0);
     // Lists and maps accept an empty slot inside their table silently.
     Run("ds_list_destroy", {R(list)});
     // The first call emptied the slot and this one finds it empty. The same double destroy of a
@@ -203,6 +203,14 @@
     // failed copy did not clear it first.
     EXPECT_NE(TakeOutput().find(kBadHandle), std::string::npos);
     EXPECT_EQ(Num("ds_stack_size", {R(stack)}), 2);
+    // The next stack takes the emptied slot, so the same call now has a source, whose one value
+    // replaces the two.
+    EXPECT_EQ(H("ds_stack_create"), other);
+    Run("ds_stack_push", {R(other), S("only")});
+    Run("ds_stack_copy", {R(stack), R(other)});
+    EXPECT_EQ(Num("ds_stack_size", {R(stack)}), 1);
+    EXPECT_EQ(Str("ds_stack_top", {R(stack)}), "only");
+    EXPECT_EQ(TakeOutput(), "|");
 }
 
 TEST_F(DsFunctions, ReadFlagsAndTextsThroughTheBuiltins)
@@ -248,7 +256,7 @@
     // reported.
     EXPECT_EQ(KindOf("ds_list_mark_as_list", {R(list), R(5)}), VALUE_UNDEFINED);
     Run("ds_list_clear", {R(list)});
-    EXPECT_EQ(Num("ds_exists", {R(map), R(DS_TYPE_MAP)}), 0);
+    EXPECT_EQ(Exists(map, DS_TYPE_MAP), 0);
 
     // Setting index 5 of the empty list grows it to 6 entries, and the skipped indices 0 to 4 are
     // filled with 0.
@@ -279,8 +287,8 @@
     const double list = H("ds_list_create");
     // These make handle 2 a live list, so that S("2") and I64(2) below are refused for their kind
     // and not because the list is absent.
-    H("ds_list_create");
-    H("ds_list_create");  // lists up to 2 exist
+    EXPECT_EQ(H("ds_list_create"), 1);
+    EXPECT_EQ(H("ds_list_create"), 2);
     EXPECT_EQ(Num("ds_map_add", {R(a), S("k"), R(1)}), 1);
     // Adding an existing key returns 0 and keeps the old value, so the key still reads 1
     // afterwards.
@@ -318,8 +326,8 @@
     EXPECT_EQ(KindOf("ds_map_find_value", {R(a), S("child")}), VALUE_REAL);
     // Destroying the outer map takes the nested map and list with it.
     Run("ds_map_destroy", {R(a)});
-    EXPECT_EQ(Num("ds_exists", {R(b), R(DS_TYPE_MAP)}), 0);
-    EXPECT_EQ(Num("ds_exists", {R(list), R(DS_TYPE_LIST)}), 0);
+    EXPECT_EQ(Exists(b, DS_TYPE_MAP), 0);
+    EXPECT_EQ(Exists(list, DS_TYPE_LIST), 0);
 
     // A map nested in itself is destroyed once, without recursing.
     const double self = H("ds_map_create");
@@ -327,10 +335,10 @@
     // Clearing removes the entry but must keep the map itself alive, although the entry names it.
     // The next ds_map_add_map returns 1 because the key is free again.
     Run("ds_map_clear", {R(self)});
-    EXPECT_EQ(Num("ds_exists", {R(self), R(DS_TYPE_MAP)}), 1);
+    EXPECT_EQ(Exists(self, DS_TYPE_MAP), 1);
     EXPECT_EQ(Num("ds_map_add_map", {R(self), S("me"), R(self)}), 1);
     Run("ds_map_destroy", {R(self)});
-    EXPECT_EQ(Num("ds_exists", {R(self), R(DS_TYPE_MAP)}), 0);
+    EXPECT_EQ(Exists(self, DS_TYPE_MAP), 0);
 
     const double empty = H("ds_map_create");
     // Undefined marks both ends of a walk: an empty map has no first key, and the last key has no
@@ -347,6 +355,117 @@
     const double two = Num("ds_map_create", {R(64), R(1)});
     EXPECT_EQ(DsMapTable.Get(int32_t(two))->BucketCount(), 256);
     EXPECT_EQ(TakeOutput(), "|");
+}
+
+TEST_F(DsFunctions, EachKindHandsOutItsLowestEmptySlot)
+{
+    struct Kind {
+        const char* create;
+        bool (*destroy)(int32_t);
+        int32_t type;
+    } kinds[] = {
+        {"ds_map_create", DsMap_Destroy, DS_TYPE_MAP},
+        {"ds_list_create", DsList_Destroy, DS_TYPE_LIST},
+        {"ds_stack_create", DsStack_Destroy, DS_TYPE_STACK},
+        {"ds_queue_create", DsQueue_Destroy, DS_TYPE_QUEUE},
+        {"ds_grid_create", DsGrid_Destroy, DS_TYPE_GRID},
+        {"ds_priority_create", DsPriority_Destroy, DS_TYPE_PRIORITY},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.create);
+        // A grid is the one kind that needs a size.
+        const auto create = [&kind] {
+            return kind.type == DS_TYPE_GRID ? Num(kind.create, {R(2), R(2)}) : H(kind.create);
+        };
+        // The kinds before this one have a live structure under 0, which must not count here.
+        EXPECT_EQ(Exists(0, kind.type), 0);
+        EXPECT_EQ(create(), 0);
+        EXPECT_EQ(create(), 1);
+        EXPECT_EQ(create(), 2);
+        // The higher slot is emptied first, so the lowest empty slot moves down twice.
+        EXPECT_TRUE(kind.destroy(1));
+        EXPECT_TRUE(kind.destroy(0));
+        EXPECT_EQ(Exists(0, kind.type), 0);
+        EXPECT_EQ(Exists(1, kind.type), 0);
+        EXPECT_EQ(Exists(2, kind.type), 1);
+        // Both holes are filled from below before the table grows past the live 2.
+        EXPECT_EQ(create(), 0);
+        EXPECT_EQ(create(), 1);
+        EXPECT_EQ(create(), 3);
+    }
+    EXPECT_EQ(TakeOutput(), "|");
+}
+
+TEST_F(DsFunctions, StaleMarksLeaveTheNextStructureAlone)
+{
+    const double owner = H("ds_list_create");
+    const double map = H("ds_map_create");
+    const double list = H("ds_list_create");
+    // Destroys the map and the list directly, behind the back of whatever owns them, and lets new
+    // ones take their slots.
+    const auto replaceBoth = [&] {
+        Run("ds_map_destroy", {R(map)});
+        Run("ds_list_destroy", {R(list)});
+        EXPECT_EQ(H("ds_map_create"), map);
+        EXPECT_EQ(H("ds_list_create"), list);
+    };
+    Run("ds_list_add", {R(owner), R(map), R(list)});
+    EXPECT_EQ(Num("ds_list_mark_as_map", {R(owner), R(0)}), map);
+    Run("ds_list_mark_as_list", {R(owner), R(1)});
+    replaceBoth();
+    Run("ds_map_add", {R(map), S("k"), R(1)});
+    Run("ds_list_add", {R(list), S("kept")});
+    // The marks name the old structures, not the numbers, so the new ones survive with their
+    // contents.
+    Run("ds_list_clear", {R(owner)});
+    EXPECT_EQ(Num("ds_list_size", {R(owner)}), 0);
+    EXPECT_EQ(Num("ds_map_find_value", {R(map), S("k")}), 1);
+    EXPECT_EQ(Str("ds_list_find_value", {R(list), R(0)}), "kept");
+
+    // The same with a map as the owner, destroyed instead of cleared.
+    const double outer = H("ds_map_create");
+    EXPECT_EQ(Num("ds_map_add_map", {R(outer), S("map"), R(map)}), 1);
+    EXPECT_EQ(Num("ds_map_add_list", {R(outer), S("list"), R(list)}), 1);
+    replaceBoth();
+    Run("ds_map_destroy", {R(outer)});
+    EXPECT_EQ(Exists(outer, DS_TYPE_MAP), 0);
+    EXPECT_EQ(Exists(map, DS_TYPE_MAP), 1);
+    EXPECT_EQ(Exists(list, DS_TYPE_LIST), 1);
+    EXPECT_EQ(TakeOutput(), "|");
+}
+
+TEST_F(DsFunctions, HeldMapIsNotTheNextOneInItsSlot)
+{
+    const double map = H("ds_map_create");
+    const DsHeld held = DsMap_Hold(int32_t(map));
+    Run("ds_map_destroy", {R(map)});
+    EXPECT_EQ(H("ds_map_create"), map);
+    EXPECT_FALSE(DsMap_DestroyHeld(held));
+    EXPECT_EQ(Exists(map, DS_TYPE_MAP), 1);
+    // A hold taken now has the same handle and differs in the generation alone.
+    const DsHeld next = DsMap_Hold(int32_t(map));
+    EXPECT_EQ(next.handle, held.handle);
+    EXPECT_NE(next.generation, held.generation);
+    EXPECT_TRUE(DsMap_DestroyHeld(next));
+    EXPECT_EQ(Exists(map, DS_TYPE_MAP), 0);
+}
+
+// The fixture relies on Ds_Reset at both ends, so its effects are checked here.
+TEST_F(DsFunctions, ResetStartsEverythingOver)
+{
+    Run("ds_set_precision", {R(0.5)});
+    EXPECT_EQ(DsPrecision, 0.5);
+    DsGrid_SetBoundsChecking(false);
+    const double map = H("ds_map_create");
+    EXPECT_EQ(Num("ds_map_add_list", {R(map), S("list"), R(H("ds_list_create"))}), 1);
+    Ds_Reset();
+    for (int32_t type = DS_TYPE_MAP; type <= DS_TYPE_PRIORITY; ++type) EXPECT_EQ(Exists(0, type), 0) << type;
+    EXPECT_EQ(DsPrecision, kDsStartPrecision);
+    TakeOutput();
+    // With the checks still off, this read outside the grid would print nothing.
+    EXPECT_EQ(Num("ds_grid_create", {R(1), R(1)}), 0);
+    Run("ds_grid_get", {R(0), R(1), R(0)});
+    EXPECT_NE(TakeOutput().find("index out of bounds"), std::string::npos);
 }
 
 TEST_F(DsFunctions, GridBoundsAndReleaseMode)
